When the plug-in asks for a restart and the audio device has stopped calling, dorv-standalone waits up to a second with its window frozen. It then deactivates the plug-in even though the audio thread never let go of it. And if the plug-in refuses to start again, the program quits at once and whatever the user changed in the editor is lost. A restart should deactivate the plug-in only after the audio thread has released it, with the editor staying responsive meanwhile. A refused restart should still end with its message and exit status 1, but only after the usual save of the state.

The restart branch in the main loop does everything in one go. It takes the request, calls `pauseProcessing`, deactivates the instance, activates it again and resumes the processor. `pauseProcessing` returns nothing, and its own comment says that it gives up after a second when the device stopped calling. So the branch cannot distinguish a granted pause from a timeout, and it goes on to `deactivate()` in both cases.

That breaks the rule which the branch itself quotes: CLAP allows deactivation only while the plug-in is not processing. After a timeout the audio thread has not acknowledged the pause, so the plug-in may still be started, and a late callback could meet it halfway through the reactivation. `kithost::Instance` refuses calls that come out of order, so the likelier result is that both `deactivate()` and the following `activate()` are turned down. The program would then quit with "the plug-in refused to restart", although the plug-in refused nothing. Either way, a stall of the device turns into a fault of the restart.

The second weakness is the `return fail(...)` inside the loop. The state is saved at the very end of `run()`, after `stream.reset()` and `window.reset()`, and this return skips that. A user who has turned knobs for an hour and then triggers a restart that fails loses all of it. A failed activation is no reason to drop the setting, since the instance still exists and saving is a main-thread call that needs no running audio. The state file is also loaded before the first activation, so working with the state of an inactive plug-in is nothing new here.

The smallest repair would be to let `pauseProcessing` return a bool and to skip the restart on a timeout. I don't like it, because the request has already been taken from the host by then and would have to be remembered anyway. The window would also still freeze for up to a second on each try, since neither `pump()` nor the timers run during the wait. Waiting without a limit would be worse, because a dead device would then hang the editor for good.

So I spread the restart over passes of the main loop. `stepRestart` runs once per pass and carries a small state: `Idle`, `Pausing` or `Refused`. On a request in `Idle` it calls `processor.pause()` and returns `Pausing`. On later passes it does nothing until `processor.paused()` is true, and only then does it deactivate, activate and resume. The cost is that a healthy restart completes on a later pass, at a 16 ms period, where the present code polls every 10 ms. That is a slightly longer gap in the sound during an event that interrupts it anyway.

Take a device that stays silent for three seconds after the request. Today the window stands still for the first second, and then the plug-in is deactivated while `paused()` is still false. With the new code the state stays `Pausing` for roughly 190 passes, the editor keeps working, and the reactivation comes on the first pass that sees `paused()` true after the callbacks return. If they never return, the plug-in stays active until the program ends.

Now take a plug-in whose second `activate()` returns false. Today the message is printed and `run()` returns 1 from inside the loop, with no save. With the new code `stepRestart` returns `Refused`, the loop stores the 1 from `fail` in `status` and breaks, and control reaches the save before `status` is returned. If the save fails as well, its own message follows and the result is still 1. The `damaged` check keeps guarding the save, so a damaged state file still stays as it was for its owner.

Further requests need some care. A second request that arrives while the state is `Pausing` is taken and absorbed, because the activation still to come satisfies it too. Calling `pause()` again at that point would be wrong: it could overwrite a pause that the audio thread has already granted. A request raised during the activation itself stays pending in the host and starts a new round on the next pass.

The same overwriting matters on the way out. The loop can now end with the processor already paused, either after a refusal or because the window closed in the middle of a restart. `pauseProcessing` therefore returns at once when `paused()` is true, so it does not ask again and wait for another callback. Its comment changes as well, since a return from it is no longer a licence to deactivate. Closing the stream is what ends the callbacks in every case.

I avoid `None` as the name of the resting state because Xlib defines that word as a macro. A test should use a plug-in that requests a restart and hold back the audio callbacks for more than a second, then check that `deactivate` comes only after the pause is granted. A second one should make the reactivation fail and check for exit status 1 together with a state file that holds the latest values.

@@ -83,9 +83,36 @@
     return loop;
 }
 
-// Takes the plug-in from the audio thread; after this the main thread may
-// deactivate it. Gives up after a second when the device stopped calling.
+// Where a restart that the plug-in asked for stands. (Xlib has a macro None.)
+enum class Restart { Idle, Pausing, Refused };
+
+// One step of a restart, taken on every pass of the main loop. CLAP allows
+// deactivation only while the plug-in is not processing, so the first step asks
+// the audio thread to let go, and a later one, once it has, activates anew. The
+// main loop runs on in between: with a device that stopped calling, the plug-in
+// stays active until the callbacks come back or the program ends.
+Restart stepRestart(Restart restart, kithost::Host& host, kithost::Instance& instance,
+                    const standalone::AudioStream& stream,
+                    standalone::StreamProcessor& processor) {
+    // A request made while the audio thread is still letting go is met by the same activation;
+    // a second pause() could overwrite a pause already granted.
+    if (host.takeRestartRequest() && restart == Restart::Idle) {
+        processor.pause();
+        return Restart::Pausing;
+    }
+    if (restart != Restart::Pausing || !processor.paused()) return restart;
+    instance.deactivate();
+    if (!instance.activate(stream.rate(), 1, stream.block())) return Restart::Refused;
+    processor.resume();
+    return Restart::Idle;
+}
+
+// Takes the plug-in from the audio thread before the stream closes. Gives up
+// after a second when the device stopped calling, so a return from here does
+// not allow deactivation; closing the stream ends the callbacks either way.
 void pauseProcessing(standalone::StreamProcessor& processor) {
+    // Already so after a refused restart, or when the window closes in the middle of one.
+    if (processor.paused()) return;
     // pause() is only a request; the loop below polls every 10 ms until the processor reports that
     // it took effect.
     processor.pause();
@@ -96,7 +123,8 @@
 // Sets everything up in the order of dependence: the stream gives the rate, the rate checks the
 // loop file and activates the plug-in, and the callbacks start last. Early returns rely on the
 // order of the declarations, since locals are destroyed in reverse: the window first, then the
-// stream, the processor, the instance, its host, the library and finally the display.
+// stream, the processor, the instance, its host, the library and finally the display. Once the
+// stream has started there is no early return before the save, so a failed restart keeps the state.
 int run(int argc, char** argv) {
     if (kithost::printVersionIfAsked(argc, argv, "dorv-standalone")) return 0;
     std::string error;
@@ -196,21 +224,19 @@
     // The last step that can fail before the loop; from here on the audio thread runs the plug-in.
     if (!stream->start(processor, &error)) return fail(error);
 
+    int status = 0;
+    Restart restart = Restart::Idle;
     auto next = std::chrono::steady_clock::now();
     while (!interrupted && window->pump()) {
         instance->fireTimers();
         // The plug-in may ask for this from another thread; CLAP has the host make the call on the
         // main thread, which is this one.
         if (host.takeCallbackRequest()) instance->plugin()->on_main_thread(instance->plugin());
-        if (host.takeRestartRequest()) {
-            // CLAP allows deactivation only while the plug-in is not processing, so the audio
-            // thread lets go first and gets it back after the new activation. If that fails, the
-            // return closes the stream before the processor goes.
-            pauseProcessing(processor);
-            instance->deactivate();
-            if (!instance->activate(stream->rate(), 1, stream->block()))
-                return fail("the plug-in refused to restart");
-            processor.resume();
+        restart = stepRestart(restart, host, *instance, *stream, processor);
+        if (restart == Restart::Refused) {
+            // Leaves the loop but not the function, so that the state is still saved below.
+            status = fail("the plug-in refused to restart");
+            break;
         }
         // The deadline moves by a fixed 16 ms from the previous one, not from now, so the work
         // does not stretch the period: after 5 ms of work the sleep is 11 ms. After a long stall,
@@ -226,7 +252,8 @@
     window.reset();
     // A damaged file stays as it was for its owner to look at.
     if (!damaged && !standalone::saveStateFile(*instance, statePath, &error)) return fail(error);
-    return 0;
+    // 1 when a refused restart ended the loop.
+    return status;
 }
 
 }  // namespace
